A style sheet cannot say which variant should stand in when a variant's entry is missing. A "selected.hover" lookup skips the class's "selected" entries, and getters that take both a default and a variant go straight to that default. Skin authors therefore have to repeat the same values under several variants.

Let a class, or its template, name a stand-in with an entry such as "Knob1.variantFallback.selected.hover=selected". The stand-in's entries are tried before the plain key or the default, and stand-ins may have stand-ins of their own. Circular entries must end safely. Classes without such entries keep today's results.

The variant getters come in two forms, and both are strict about what they read. The form with a default joins key and variant through `styleKey` and makes one `lookUp`, `lookUpAlign` or `lookUpRect` with the result. The form without a default goes through `lookUpWithFallback`, which reads the plain key first and passes that value as the default of the variant read. Neither form tries any variant other than the one it is given.

The comment in `chooseVariant` states the consequence: a getter given "selected.hover" does not try the "selected" entries in between. A skin author who styles the selected state must repeat each of those values for the hovered selected state, or the box loses its selected look while the mouse is over it. The comment above the bitmap getter describes a similar case, where a button without a hover background gets the null default.

Take a sheet with "Knob1.color=#101010" and "Knob1.color.selected=#00FF00". Asking `getColorProperty("color", "selected.hover")` today reads "color" as (16, 16, 16, 255), finds no "color.selected.hover", and returns that dark grey. The overload with a white default returns white for the same variant, because it reads "color.selected.hover" and then has only `def` left. The green that the author wrote for the selected state is used in neither case.

The simplest remedy would be to strip the last part of a dotted variant and always try "selected" for "selected.hover". I decide against it because it would change the look of existing skins without their asking. A skin may leave out the hovered selected value precisely because it wants the plain value or the widget's default. It would also give dots in forced variant names a meaning they do not have today, and it would do nothing for a missing "hover" entry.

So the sheet should opt in. An entry "<class>.variantFallback.<variant>" names the variant whose entries stand in. Its key is built with `styleKey`, like any other variant key, so it reads naturally beside "color.selected.hover". I read it with `lookUp<std::string>`, which means that a template can supply the rule for the classes that name it and a class can name a different stand-in for itself.

I let the rule be followed more than once. If "selected.hover" names "selected" and "selected" names "default", an author expects a hovered selected box to end at the plain entry. With a single step the overload with a default would stop after "selected" and return the caller's default, which would be hard to explain. `variantOrder` therefore collects the variants in a vector, starting with the requested one, and follows the entries until there is no next name.

Following names from a text file requires a guard against circles. Two entries can name each other, and an entry can name its own variant. `variantOrder` stops as soon as the next name is already in the vector, so "hover" naming "selected" and "selected" naming "hover" gives those two variants and then ends. The vector holds a handful of names at most in any sensible sheet, so a linear `std::find` is enough.

The name "default" needs care, because `styleKey` leaves the key unchanged for it. That turns out to be useful: "Knob1.variantFallback.hover=default" lets the overload with a default reach the plain "backgroundBitmap" before it settles for null. The walk ends at "default", since nothing could sensibly stand in for the plain entries. It also means that a request for the default variant makes no query for a stand-in at all.

The values are read from the last variant to the first, each result serving as the default of the next read. This is the same technique that `lookUpWithFallback` already uses with its plain value, and it keeps the meaning of "present" with the style sheet. Except for a boolean whose text is neither true nor false, a present entry in an earlier variant always wins, even if it says "none" for a bitmap, because the default passed to that read is then ignored. Comparing results against a sentinel could not distinguish such an entry from a missing one.

Alignments and rectangles have their own helpers, so the walk must not be tied to `lookUp`. `readInOrder` takes the reader as an argument and works with `lookUp<T>`, `lookUpAlign` and `lookUpRect` alike. I prefer that to three copies of the loop, which would have to be kept in step. `lookUpVariant` is a thin wrapper for the types that `lookUp` can tell apart.

The order between class and template deserves a decision. Each read asks both for one variant key before the walk turns to another variant, so a template's "color.selected.hover" beats the class's own "color.selected". That matches the present rule of the form without a default, where a template's variant entry already beats the class's plain one. In that form the plain value remains the last resort before the built-in default, so a class that names only "selected" still reaches "color" afterwards.

With "Knob1.variantFallback.selected.hover=selected" added to the sheet above, both overloads return (0, 255, 0, 255) for "selected.hover". The walk reads "color.selected" as green and then passes green as the default of the missing "color.selected.hover". Without that entry the vector holds just "selected.hover", the loop makes the same single read as today, and the results stay dark grey and white.

The cost is at least one more text lookup for each read in a variant other than "default", and a stand-in bitmap may be loaded even when the variant has its own. The form without a default already loads the plain bitmap in the same eager way. Widgets mostly gather these values once per class and variant into cached style objects, so I accept the cost. Those objects are not refreshed from the sheet, so the entries have to be there before a style is first requested, as with any other value.

A test should pin the colour example in both overloads, with and without the entry, and a two-step walk that ends at "default". It should also cover a rule supplied by the template, a circular pair that returns the default, and one alignment and one rectangle, since those use their own readers. The comments that describe the strict behaviour need mending as well. The getter orders described in the header still hold for a class without these entries, though that description probably deserves a sentence about them later.

@@ -2,11 +2,16 @@
  * Resolves style values for a class from the style sheet and owns the cache of built style
  * objects. A getter turns key and variant into one sheet key, then reads the class's entry with
  * the template's entry as its default. Getters without a default argument chain a second lookup,
- * so that a missing variant entry falls back to the plain one. The registry stores objects under a
+ * so that a missing variant entry falls back to the plain one. A sheet entry
+ * "<class>.variantFallback.<variant>" may name another variant whose entries are tried before the
+ * plain key or the default (see `variantOrder`). The registry stores objects under a
  * finished key and leaves building them and checking their type to the templates in the header.
  */
 #include "engine/gui/panels/Named.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/core/Cleanup.h"
 #include "framework/gui/GuiProperties.h"
 #include "framework/gui/TemplatedProperty.h"
@@ -20,6 +25,14 @@
 namespace {
 
 constexpr const char* kDefaultFontSpec = "arial-12";
+
+// The key under which a class names the stand-in of a variant. The variant is joined to it like to
+// any other key:
+//   Knob1.variantFallback.selected.hover=selected
+//   Knob1.variantFallback.hover=default
+// With the first entry a value missing for "selected.hover" is taken from "selected"; with the
+// second a value missing for "hover" is taken from the plain key.
+constexpr const char* kVariantFallbackKey = "variantFallback";
 
 GuiProperties& sheet() {
     return *GuiProperties::instance();
@@ -54,17 +67,57 @@
     return sheet().getRect(cls, key, fallback);
 }
 
-// The variant form without default: the variant's entries, then the plain ones, then `builtIn`.
+// The variants whose entries may answer for `variant`, best first: the variant itself, then its
+// stand-in, then the stand-in of that one, and so on. Without a "variantFallback" entry the
+// result holds `variant` alone. The entries are looked up like any other value, so a template can
+// supply them for the classes that name it.
+std::vector<std::string> variantOrder(const std::string& cls, std::string_view variant) {
+    std::vector<std::string> order{std::string(variant)};
+    // "default" stands for the plain key, which is the end of every order: nothing stands in for
+    // it.
+    while (order.back() != VARIANT_NONE) {
+        std::string next = lookUp<std::string>(cls, styleKey(kVariantFallbackKey, order.back()), std::string());
+        // A name met before means that the entries run in a circle ("hover" to "selected" and back
+        // to "hover"); going on would only repeat the same variants.
+        if (next.empty() || std::find(order.begin(), order.end(), next) != order.end())
+            break;
+        order.push_back(std::move(next));
+    }
+    return order;
+}
+
+// Reads `key` in the variants of `variantOrder` and gives the best entry present, else `def`.
+// `read` is one of the helpers above; it asks class and template for one finished key.
+template <typename T, typename Reader>
+T readInOrder(const std::string& cls, const std::string& key, std::string_view variant, const T& def, Reader read) {
+    const std::vector<std::string> order = variantOrder(cls, variant);
+    T result = def;
+    // From the last variant to the first, because each result is the default of the next read: the
+    // requested variant is read last and wins when it is present.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        result = read(cls, styleKey(key, *it), result);
+    return result;
+}
+
+// The variant form with default, for the types that `lookUp` can tell apart.
+template <typename T>
+T lookUpVariant(const std::string& cls, const std::string& key, std::string_view variant, const T& def) {
+    return readInOrder<T>(cls, key, variant, def, lookUp<T>);
+}
+
+// The variant form without default: the entries of the variant and of its stand-ins, then the
+// plain ones, then `builtIn`.
 template <typename T>
 T lookUpWithFallback(const std::string& cls, const std::string& key, std::string_view variant, const T& builtIn) {
     // Read first so that it can be the default of the variant read. For key "color" and variant
-    // "hover", the result of "color" is passed as default to the lookup of "color.hover".
+    // "hover", the result of "color" is passed as default to the lookup of "color.hover" and of
+    // any stand-in.
     const T plain = lookUp<T>(cls, key, builtIn);
     // The default variant leaves the key unchanged, so a second lookup would only repeat the
     // first.
     if (styleKey(key, variant) == key)
         return plain;
-    return lookUp<T>(cls, styleKey(key, variant), plain);
+    return lookUpVariant<T>(cls, key, variant, plain);
 }
 
 } // namespace
@@ -83,8 +136,9 @@
     if (!forced.empty())
         return forced;
     // An exact comparison: a selectable box at 0.99 counts as not selected. A getter given
-    // "selected.hover" does not try the "selected" entries in between; it goes on to the plain key
-    // or the default.
+    // "selected.hover" tries the "selected" entries in between only when the sheet names "selected"
+    // as its stand-in ("<class>.variantFallback.selected.hover"); otherwise it goes on to the plain
+    // key or the default.
     if (selectable && value == 1.0f)
         return hovered ? VARIANT_SELECTED_HOVER : VARIANT_SELECTED;
     return hovered ? VARIANT_HOVER : VARIANT_NONE;
@@ -122,64 +176,66 @@
 CBitmapEx* Named::getBitmapProperty(const std::string& key, CBitmapEx* def) const {
     return lookUp<CBitmapEx*>(name, key, def);
 }
-// With variant "hover", "backgroundBitmap" is read as "backgroundBitmap.hover" and nothing else. A
-// button without that entry therefore gets the null default its `CustomProperties` passes.
+// With variant "hover", "backgroundBitmap" is read as "backgroundBitmap.hover" and, if the sheet
+// names a stand-in for "hover", under that variant. A button with none of these entries gets the
+// null default its `CustomProperties` passes; the stand-in "default" makes it use the plain bitmap.
 CBitmapEx* Named::getBitmapProperty(const std::string& key, CBitmapEx* def, std::string_view variant) const {
-    return lookUp<CBitmapEx*>(name, styleKey(key, variant), def);
+    return lookUpVariant<CBitmapEx*>(name, key, variant, def);
 }
 CColor Named::getColorProperty(const std::string& key, const CColor& def) const {
     return lookUp<CColor>(name, key, def);
 }
 CColor Named::getColorProperty(const std::string& key, const CColor& def, std::string_view variant) const {
-    return lookUp<CColor>(name, styleKey(key, variant), def);
+    return lookUpVariant<CColor>(name, key, variant, def);
 }
 int32_t Named::getIntProperty(const std::string& key, int32_t def) const {
     return lookUp<int32_t>(name, key, def);
 }
 int32_t Named::getIntProperty(const std::string& key, int32_t def, std::string_view variant) const {
-    return lookUp<int32_t>(name, styleKey(key, variant), def);
+    return lookUpVariant<int32_t>(name, key, variant, def);
 }
 bool Named::getBoolProperty(const std::string& key, bool def) const {
     return lookUp<bool>(name, key, def);
 }
 bool Named::getBoolProperty(const std::string& key, bool def, std::string_view variant) const {
-    return lookUp<bool>(name, styleKey(key, variant), def);
+    return lookUpVariant<bool>(name, key, variant, def);
 }
 float Named::getFloatProperty(const std::string& key, float def) const {
     return lookUp<float>(name, key, def);
 }
 float Named::getFloatProperty(const std::string& key, float def, std::string_view variant) const {
-    return lookUp<float>(name, styleKey(key, variant), def);
+    return lookUpVariant<float>(name, key, variant, def);
 }
 CPoint Named::getPointProperty(const std::string& key, const CPoint& def) const {
     return lookUp<CPoint>(name, key, def);
 }
 CPoint Named::getPointProperty(const std::string& key, const CPoint& def, std::string_view variant) const {
-    return lookUp<CPoint>(name, styleKey(key, variant), def);
+    return lookUpVariant<CPoint>(name, key, variant, def);
 }
 int32_t Named::getAlignProperty(const std::string& key, int32_t def) const {
     return lookUpAlign(name, key, def);
 }
 // The variant is folded into the key before the helper runs, so class and template are both asked
-// for the same variant key.
+// for the same variant key. A template's entry for the variant therefore wins over the class's own
+// entry for a stand-in.
 int32_t Named::getAlignProperty(const std::string& key, int32_t def, std::string_view variant) const {
-    return lookUpAlign(name, styleKey(key, variant), def);
+    return readInOrder<int32_t>(name, key, variant, def, lookUpAlign);
 }
 CRect Named::getRectProperty(const std::string& key, const CRect& def) const {
     return lookUpRect(name, key, def);
 }
 CRect Named::getRectProperty(const std::string& key, const CRect& def, std::string_view variant) const {
-    return lookUpRect(name, styleKey(key, variant), def);
+    return readInOrder<CRect>(name, key, variant, def, lookUpRect);
 }
 std::string Named::getStringProperty(const std::string& key, const std::string& def) const {
     return lookUp<std::string>(name, key, def);
 }
 std::string Named::getStringProperty(const std::string& key, const std::string& def, std::string_view variant) const {
-    return lookUp<std::string>(name, styleKey(key, variant), def);
-}
-
-// Here a missing variant entry does reach the plain key, unlike in the overload that takes a
-// default and a variant.
+    return lookUpVariant<std::string>(name, key, variant, def);
+}
+
+// Here a missing variant entry always reaches the plain key, after any stand-ins. The overload that
+// takes a default and a variant gets there only when the sheet names "default" as a stand-in.
 CBitmapEx* Named::getBitmapProperty(const std::string& key, std::string_view variant) const {
     return lookUpWithFallback<CBitmapEx*>(name, key, variant, GuiProperties::defaultBitmap());
 }
